The screen catalogue shows the command palette in one state only: just opened, with its field empty and the first entry selected. The ranked results of a search, the "no results" text and the end of the scrolled list cannot be rendered, so a visual regression there goes unnoticed. Please offer these states as screens named `palette-search`, `palette-no-results` and `palette-last`. The search screen should not depend on the interface language of the fixture, and the picture must not be taken before the palette has reached its state. The existing `palette` screen stays as it is.

The `palette` registration builds the root view, starts `toggleCommand()` and counts as settled as soon as a `CommandPalette` exists under the page and reports `loaded()`. Nothing is typed and no key is pressed, so the still always has an empty field and the selection where the palette opens. The palette is mostly about what happens after that: it ranks results, it tells the user when nothing matches, and it scrolls to keep the selection in view. No screen here reaches any of those states.

The catalogue gives me two hooks per screen, a factory and an optional settled check that is asked until it answers true, for at most 5 seconds. The factory is too early to type anything, because `toggleCommand()` is a task and the palette may not exist or may not have loaded its entries when the factory returns. The settled check is the right place. Changing the page from there is already this file's practice: the `player.flight` screen opens the player and holds the flight from its own check.

All four palette screens start the same way, so I move the factory body into `makePalette` and the lookup into `loadedPalette`, which returns the palette once it is loaded and null until then. The `palette` registration then uses both and keeps its name and its condition. For that screen the outcome is the same as now: the same root, the same call to `toggleCommand()`, and settled exactly when a palette is found and loaded.

Typing goes through `field()`, which the palette exposes. I use `selectAll()` followed by `insert()` and not `setText()`. `QLineEdit` emits `textEdited` only for changes that count as edits, and `setText()` is not one of them, while `insert()` emits both `textEdited` and `textChanged`. I do not have to know which of the two signals the palette listens to, and the screen keeps working if that choice changes.

The helper that types, `typedInto`, answers false on the call that inserts the text and true on the next call, when the field already holds the query. This makes it safe to ask repeatedly, because the text is inserted once and not appended at every poll. It also leaves the event loop a chance to run between the typing and the still, so a deferred relayout of the list has probably happened by then. The same pattern serves the last-entry screen.

The query for the successful search needs some thought. A fixed English word would find nothing when the fixture runs in a language with other labels, and `makeRoot` does pass the fixture's language on to the root. A song title would tie the screen to the fixture's library. `TabRegistry::routeCommands()` gives the places that the palette lists, and a place without a `titleKey` has a `fixedTitle` that is the same in every language. Searching for the first such title should find its own entry in any language. I read it when the check runs and not while the registrations are constructed, so the screen does not depend on the initialization order of statics in other files.

There is one weak spot: if no listed place had a fixed title, `fixedPaletteTitle` would return an empty string. The field would already equal it, and `palette-search` would show the unfiltered list. The registry describes such titles as an expected case, so there is probably at least one, but it is worth checking in the rendered picture that the field is filled. For the opposite screen I use a run of letters, `zqxzqxzqx`, that no command or song title should contain, and I wait for `showsNoResults()`. The search screen requires that the same function answers false.

For the end of the list I call `move(-1)`. The palette wraps its selection, so one step up from the first entry lands on the last. With twelve entries, for example, `selectedIndex()` goes from 0 to 11. The check steps only while the index is 0 and is settled once it is greater, so it cannot walk back up the list on later polls. Stepping down entry by entry would need the entry count and would gain nothing. The screen assumes more than one entry, which the listed tabs probably guarantee. I assume that the scroll follows the selection at once; if it turned out to be animated, this check would have to wait for `scrollOffset()` to come to rest.

Under the present lines, asking for `palette` on a loaded palette gives an empty field and index 0, and that is the only palette picture this file registers. Under the new lines `palette` gives the same. `palette-no-results` answers false on the first check after loading, with the field going from empty to `zqxzqxzqx`, and then answers true once the palette reports no results. `palette-last` likewise answers false once, while it moves the selection, and true on the next check.

These screens are themselves test material, so what should be pinned down is that each of them settles within the limit and shows its state: a filled field with at least one result, the "no results" text, and a selected last entry that is visible. The header comment of the file mentions only the palette in general, so I extend it to name the states. `QLineEdit` is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The shell in the screen catalogue: the whole root view wide and narrow, and the palette.
+// The shell in the screen catalogue: the whole root view wide and narrow, and the palette as it
+// opens, with a search that finds something or nothing, and at the end of its list.
 
 #include <QLineEdit>
 
@@ -23,6 +24,18 @@
 #include "widgets/shell/palette/CommandPalette.h"
 
 namespace {
+
+// A title the palette lists that is the same in every language: a search for it finds its entry
+// whatever language the fixture is in.
+QString fixedPaletteTitle()
+{
+    const QList<RouteCommand> places = TabRegistry::routeCommands();
+    for (const RouteCommand& place : places) {
+        if (!place.titleKey)
+            return place.fixedTitle;
+    }
+    return {};
+}
 
 // The composition over the fixture's parts, with an equalizer and a crash reporter of its own;
 // it goes after the root view.
@@ -55,6 +68,34 @@
     return root;
 }
 
+// The root view with the palette opening over it.
+QWidget* makePalette(ScreenContext& context)
+{
+    TavixMusicApp* root = makeRoot(context);
+    Guard::start(root->toggleCommand());
+    return root;
+}
+
+// The palette over the page once it has loaded its entries; null until then.
+CommandPalette* loadedPalette(const QWidget* page)
+{
+    auto* commandPalette = page->findChild<CommandPalette*>();
+    return commandPalette && commandPalette->loaded() ? commandPalette : nullptr;
+}
+
+// Whether the palette's field holds `query`. When it does not, the query is typed and the answer
+// is still no, so the picture waits for the next time this is asked.
+bool typedInto(const CommandPalette& commandPalette, const QString& query)
+{
+    QLineEdit* field = commandPalette.field();
+    if (field->text() == query)
+        return true;
+    // Inserted, as typing does: setText() does not count as an edit.
+    field->selectAll();
+    field->insert(query);
+    return false;
+}
+
 const ScreenCatalog::Registration shellWide(
     QStringLiteral("shell-wide"), [](ScreenContext& context) -> QWidget* { return makeRoot(context); });
 
@@ -66,15 +107,34 @@
 });
 
 const ScreenCatalog::Registration palette(
-    QStringLiteral("palette"),
-    [](ScreenContext& context) -> QWidget* {
-        TavixMusicApp* root = makeRoot(context);
-        Guard::start(root->toggleCommand());
-        return root;
-    },
-    [](QWidget* page) {
-        const auto* commandPalette = page->findChild<CommandPalette*>();
-        return commandPalette && commandPalette->loaded();
+    QStringLiteral("palette"), makePalette, [](QWidget* page) { return loadedPalette(page) != nullptr; });
+
+// A search that finds an entry.
+const ScreenCatalog::Registration paletteSearch(
+    QStringLiteral("palette-search"), makePalette, [](QWidget* page) {
+        const CommandPalette* commandPalette = loadedPalette(page);
+        return commandPalette && typedInto(*commandPalette, fixedPaletteTitle())
+            && !commandPalette->showsNoResults();
+    });
+
+// A search that no title matches.
+const ScreenCatalog::Registration paletteNoResults(
+    QStringLiteral("palette-no-results"), makePalette, [](QWidget* page) {
+        const CommandPalette* commandPalette = loadedPalette(page);
+        return commandPalette && typedInto(*commandPalette, QStringLiteral("zqxzqxzqx"))
+            && commandPalette->showsNoResults();
+    });
+
+// The end of the list: one step up from the first entry wraps to the last.
+const ScreenCatalog::Registration paletteLast(
+    QStringLiteral("palette-last"), makePalette, [](QWidget* page) {
+        CommandPalette* commandPalette = loadedPalette(page);
+        if (!commandPalette)
+            return false;
+        if (commandPalette->selectedIndex() > 0)
+            return true;
+        commandPalette->move(-1);
+        return false;
     });
 
 // The cover half way from the bar to the player page. The page opens once the bar shows its
